The cluster tree test builds its stack in one position only: the layers are stacked along z and the long strips run along x. A tree that recognised long panels by their x side alone, or mixed up the two extents of a face, could still pass. Please have the same stack checked in all six axis-parallel layouts, with its normal along x, y or z and its strips along either extent of the faces. A failure should say which layout it belongs to. The existing case should keep its name and its checks.

The mesh builder fixes the orientation of the stack. Every panel gets `r.axis = 2`, and `x0` and `x1` always go into `r.lo[0]` and `r.hi[0]`. The strips therefore always run along x, the narrow direction is always y, and the layers are always stacked along z. The test builds that one mesh and goes through its leaf sizes and groupings, but it never turns the stack.

This matters because the tree has to choose a direction in several steps. It halves a node's bounding box across its longest side, and it splits off panels that are longer than three quarters of that side. Both rules are meant to treat x, y and z alike. A slip that compares only the x side, or that reads the second extent of an `AxisRect` as the first, would leave today's mesh correctly split, since its long direction is x and also the first extent. The same slip would go wrong on a stack whose strips run along y or z.

An `AxisRect` spans its extents along `(axis + 1) % 3` and `(axis + 2) % 3`, so two small numbers describe every axis-parallel layout: the normal, and which of the two extents the strips follow. I put them in a `StackLayout` with `axis` and `along`, and the strips then run along `(axis + 1 + along) % 3`. Changing only the normal would already send the strips along x, y and z once each, but always as the first extent. With `along` as well, each direction is also reached through the second extent, which gives six layouts.

The builder keeps its own coordinates: x along the strips, y across them and z through the layers. Only the assignment into the rectangle changes, with `u = layout.along` and `v = 1 - layout.along` choosing the slots. For the layout {2, 0}, `u` is 0 and `v` is 1, so the first square still gets `lo[0] = 0`, `hi[0] = 0.25`, `lo[1] = 0` and `hi[1] = 0.25` in the plane at 0.5. The existing case thus runs on the same mesh as before. For {2, 1}, the first strip, which today has `hi[0] = 60` and `hi[1] = 0.01`, gets `hi[0] = 0.01` and `hi[1] = 60`. The area is the product of the same two lengths in either case.

`is_strip` has to change too, because it looks only at `rect.hi[0] > 50.0`. In the layout {2, 1} the four strips have `hi[0]` of 0.01, 1.01, 2.01 and 3.01, so the present condition would take all of them for squares. They would land in group 0 with everything else, and the grouped run would no longer separate anything. Testing `hi[0]` or `hi[1]` against 50 recognises them in both layouts. It cannot catch a square by mistake, since the grid ends at 20 along its long direction and at 5 along the other.

I considered wrapping the whole test body in two more loops, but that would indent all of it further for no gain. Parameterised tests would also work, yet they would change the name under which the existing case runs. Instead the body becomes a function, `check_stack`, that takes a layout. The existing test calls it with {2, 0}, and a second test goes through the other five layouts, skipping the one already covered.

A failure inside a shared function points at the same line for every layout, and a message such as "pair 17" does not say which stack was being checked. A `SCOPED_TRACE` at the top of `check_stack` adds the axis and the extent to each failure raised during that call. The assertions there are fatal only to the function they stand in, so a failing layout does not keep the later ones from running, and the trace then tells them apart.

The expectations should hold unchanged in the turned stacks, because turning or mirroring a stack preserves its lengths and distances. The one thing that can differ is which side is halved first when two sides are equally long, since that choice probably depends on the order of the axes. For a square block of equal panels, either choice gives halves of the same shape, only turned, so the cluster radii stay the same. The distance limit between near squares further down in the body therefore still applies. I do not compare trees or interaction lists between layouts, because equal trees are more than the tree promises.

What the new test pins down is that the coverage and the neighbour condition hold whichever way the strips run. The cost is five more meshes of 1604 panels, each with a table of all ordered panel pairs per leaf size and grouping. That is about 2.6 million counters at a time, freed after each combination, which seems acceptable for this test.

@@ -1,6 +1,7 @@
 // The cluster tree of a stack, where long strips lie beside fine panels: the strips are split off
 // into clusters of their own, so that a fine panel's near partners are its neighbours only, and
-// every panel pair is still covered exactly once.
+// every panel pair is still covered exactly once, whichever way the stack lies along the
+// coordinate axes.
 #include "fine/clusters/cluster_tree.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,24 @@
 
 namespace {
 
+/// How a stack lies in space: the normal of its faces, and which of a face's two extents the
+/// strips run along; in space that is the axis (axis + 1 + along) % 3.
+struct StackLayout {
+  int32_t axis;   // 0, 1 or 2
+  int32_t along;  // 0 or 1
+};
+
 /// A grid of 80 x 20 squares of side 0.25 at z = 0.5 and, above them at z = 1, four strips
-/// 0.01 wide and 100 long; the strips form group 1 where groups are asked for.
-LevelMesh strips_over_squares() {
+/// 0.01 wide and 100 long; the strips form group 1 where groups are asked for. Here x runs along
+/// the strips, y across them and z through the layers; `layout` turns them into space.
+LevelMesh strips_over_squares(const StackLayout& layout) {
+  const int32_t u = layout.along, v = 1 - layout.along;
   LevelMesh mesh;
   auto add = [&](double x0, double x1, double y0, double y1, double z) {
     AxisRect r;
-    r.axis = 2;
+    r.axis = layout.axis;
     r.plane = z;
-    r.lo[0] = x0, r.hi[0] = x1, r.lo[1] = y0, r.hi[1] = y1;
+    r.lo[u] = x0, r.hi[u] = x1, r.lo[v] = y0, r.hi[v] = y1;
     mesh.panels.push_back(MeshPanel{r, (x1 - x0) * (y1 - y0), 0});
   };
   for (int i = 0; i < 80; ++i) {
@@ -32,7 +42,11 @@
   return mesh;
 }
 
-bool is_strip(const LevelMesh& mesh, int32_t p) { return mesh.panels[p].rect.hi[0] > 50.0; }
+/// Whether panel p is a strip: the squares end at 20 or before along both extents.
+bool is_strip(const LevelMesh& mesh, int32_t p) {
+  const AxisRect& r = mesh.panels[p].rect;
+  return r.hi[0] > 50.0 || r.hi[1] > 50.0;
+}
 
 double centre_distance(const LevelMesh& mesh, int32_t p, int32_t q) {
   const SpaceBox a = space_box(mesh.panels[p].rect), b = space_box(mesh.panels[q].rect);
@@ -44,10 +58,12 @@
   return std::sqrt(sum);
 }
 
-}  // namespace
-
-TEST(ClusterTree, LongPanelsSplitOffLeaveFinePanelsNearOnlyTheirNeighbours) {
-  const LevelMesh mesh = strips_over_squares();
+/// Checks the near pairs and the coverage of the stack in the given layout, with and without
+/// groups.
+void check_stack(const StackLayout& layout) {
+  SCOPED_TRACE(testing::Message() << "normal along axis " << layout.axis
+                                  << ", strips along extent " << layout.along);
+  const LevelMesh mesh = strips_over_squares(layout);
   const int32_t n = static_cast<int32_t>(mesh.panels.size());
   std::vector<int32_t> group(n, 0);
   for (int32_t p = 0; p < n; ++p) group[p] = is_strip(mesh, p) ? 1 : 0;
@@ -79,3 +95,18 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(ClusterTree, LongPanelsSplitOffLeaveFinePanelsNearOnlyTheirNeighbours) {
+  check_stack({2, 0});
+}
+
+TEST(ClusterTree, LongPanelsSplitOffInTheOtherLayoutsOfTheStack) {
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    for (int32_t along = 0; along < 2; ++along) {
+      if (axis == 2 && along == 0) continue;  // the test above
+      check_stack({axis, along});
+    }
+  }
+}
